The road reply tests spell out the same fixture JSON again and again. Each case that wraps the good direction in a list adds its own brackets, often with a std::string conversion, and the followed-roads test repeats the whole R1 road for nearly every rejected reply. The one thing that makes a reply bad is therefore hard to find in a long literal, and a change to the sample road has to be made in several strings. Please remove this repetition so that each case shows mainly what sets it apart. The JSON handed to the readers and every check must stay as they are.

The fixture starts from kGoodDirection, which is a const char* holding one direction object. Almost nobody needs it bare: road() wraps it in brackets for its default directions, and the road without a code, the road without dirAttr and two of the rejected followed replies each do the same by hand. Because it is a raw pointer, it cannot be added to another literal, so several of these places also need std::string(kGoodDirection) just to make the concatenation compile. That conversion says nothing about the test.

The followed-roads test has a second repetition. The prefix with code R1 and name 文一路 appears in the accepted reply and again in four of the rejected ones. Those four differ only in whether favRoad is there, what lstRoadDir holds, and whether the reply has a cityCode. To see that the first rejected entry lacks favRoad, I have to compare it with its neighbour character by character, or trust the comment that lists the cases in order.

Two small steps fix this. I make kGoodDirection a const std::string and define kGoodDirections next to it as the same direction in brackets. Then road() can take kGoodDirections as its default argument, and the hand-wrapped lists can use it too. Both constants are in the same file with kGoodDirection first, so the list is built from an initialised string, and both are ready before any test body runs.

For the followed roads I add a lambda, entry, beside the existing followed lambda. It takes the raw fields and the directions, with the same comma convention that road() documents. I do not reuse road() itself, because it always writes dirAttr and cityCode into the road. The followed reader copies the city from the top of the reply, so a cityCode inside each road would change the input and blur what the test shows. I keep entry local because its shape belongs to roadFav alone.

I also considered building the replies with Value::object and set() instead of text. That would remove the quoting, but the tests would no longer feed the readers parsed server text, and the file writes nearly all its replies as JSON literals. Splicing strings is the smaller step, and it lets me compare the resulting text with today's literal directly.

Take the first rejected reply. Today the literal plus the converted direction gives a roadFav list with one road: code R1, name 文一路, then lstRoadDir with the good direction, and no favRoad. With the helper, entry("", kGoodDirections) inside brackets gives exactly the same characters. For the reply with empty directions, entry gets the favRoad field and "[]", which again yields "favRoad":"1","lstRoadDir":[] after the name. The case without a cityCode still goes through json() directly, since followed() would add the city that this case must lack.

The accepted reply needs a little more care. Its R1 road has two directions, the good one and one whose roadDirS is "1.5", so it cannot use the ready-made list. It joins the bare kGoodDirection with the second object inside its own brackets, which is why the single direction keeps its name. Its fields are favRoad followed by otherName, in the order they have now. The R2 road stays written out in full, because it has another code and name and nothing else shares them. Giving entry two more parameters for that one use would make the rejected cases longer again.

No reader changes, and no expectation is added, dropped or reworded. What has to hold is that the spliced text matches the present text, above all at the commas: fields must be empty or end with one, otherwise json() records a parse failure through its EXPECT_TRUE. That matters most for the rejected replies, where a malformed literal would turn into an absent value. For followed roads an absent value reads as an empty list, so the EXPECT_FALSE would fail as well and the mistake could not pass unnoticed.

@@ -24,13 +24,17 @@
 
 // Points are written longitude first. There is no end road name here, so records built from this
 // direction come out with "endroadname":"".
-const char* kGoodDirection =
+const std::string kGoodDirection =
     R"({"roadDirS":"120.15,30.27","roadDirE":"120.17,30.28","roadDir":"1","roadLen":"1200","roadDirSName":"人民路"})";
+
+// The same direction as a whole "lstRoadDir" value, for the cases where the directions are not what
+// is being tested.
+const std::string kGoodDirections = "[" + kGoodDirection + "]";
 
 // `fields` is spliced in raw before "lstRoadDir", so it must be empty or end with a comma:
 // "roadLen":"0", works, and without the comma the text no longer parses. `directions` replaces the
 // whole list, brackets included.
-std::string road(const std::string& fields, const std::string& directions = std::string("[") + kGoodDirection + "]") {
+std::string road(const std::string& fields, const std::string& directions = kGoodDirections) {
     return R"({"name":"文一路","code":"R1","dirAttr":"1","cityCode":"0571",)" + fields + R"("lstRoadDir":)" +
            directions + "}";
 }
@@ -72,7 +76,7 @@
         road(R"("roadLen":"0",)") + "," +
         road(R"("roadLen":"3000",)", R"([{"roadDirS":"120.1,30.2","roadDir":"1","roadLen":"10"}])") + "," +
         // No code.
-        R"({"name":"x","dirAttr":"1","cityCode":"0571","roadLen":"5","lstRoadDir":[)" + kGoodDirection + "]}," +
+        R"({"name":"x","dirAttr":"1","cityCode":"0571","roadLen":"5","lstRoadDir":)" + kGoodDirections + "}," +
         // A direction with "1.5,abc" and one of length 0 are left out; the third stays.
         road(R"("code2":"","roadLen":12,"limitSpeed":"70","lstVideoDto":[{"name":"v","videoUrl":"http://v/1.mp4","coor":"120.1,30.2"},{"name":"w","videoUrl":"u","coor":"1.5"}],)",
              R"([{"roadDirS":"1.5,abc","roadDirE":"120.1,30.2","roadDir":"1","roadLen":"5"},)"
@@ -120,9 +124,8 @@
                                      RoadShape::Detail));
     // The direction is good this time; what is missing is dirAttr, which a detail can't do
     // without.
-    EXPECT_FALSE(zk::roads::readRoad(json(R"({"name":"x","code":"c","cityCode":"0571","lstRoadDir":[)" +
-                                          std::string(kGoodDirection) + "]}"),
-                                     RoadShape::Detail));
+    EXPECT_FALSE(zk::roads::readRoad(
+        json(R"({"name":"x","code":"c","cityCode":"0571","lstRoadDir":)" + kGoodDirections + "}"), RoadShape::Detail));
     EXPECT_FALSE(zk::roads::readRoad(json(R"("text")"), RoadShape::Detail));
 }
 
@@ -198,10 +201,16 @@
     auto followed = [](const std::string& roads) {
         return json(R"({"cityCode":"0571","roadFav":)" + roads + "}");
     };
+    // One road of "roadFav". `fields` and `directions` are spliced in raw as in road(), but there is
+    // no city and no dirAttr, which followed roads do not carry.
+    auto entry = [](const std::string& fields, const std::string& directions) {
+        return R"({"code":"R1","name":"文一路",)" + fields + R"("lstRoadDir":)" + directions + "}";
+    };
     const auto roads = zk::roads::readFollowedRoads(followed(
-        R"([{"code":"R1","name":"文一路","favRoad":"1","otherName":"上班路","lstRoadDir":[)" + std::string(kGoodDirection) +
-        R"(,{"roadDirS":"1.5","roadDirE":"120.1,30.2","roadDir":"2","roadLen":"0"}]},)"
-        R"({"code":"R2","name":"天目山路","favRoad":"0","lstRoadDir":[{"roadDirE":"120.1,30.2","roadDir":"2","roadLen":"7"}]}])"));
+        "[" +
+        entry(R"("favRoad":"1","otherName":"上班路",)",
+              "[" + kGoodDirection + R"(,{"roadDirS":"1.5","roadDirE":"120.1,30.2","roadDir":"2","roadLen":"0"}])") +
+        R"(,{"code":"R2","name":"天目山路","favRoad":"0","lstRoadDir":[{"roadDirE":"120.1,30.2","roadDir":"2","roadLen":"7"}]}])"));
     ASSERT_TRUE(roads);
     ASSERT_EQ(roads->items().size(), 2u);
     EXPECT_EQ(roads->items()[0]["othername"].text(), "上班路");
@@ -222,12 +231,12 @@
     // In order: no favRoad; no directions; a direction without roadDir, although both its points
     // are usable; an object as list; a number as road; no cityCode; an array as reply.
     const Value rejected[] = {
-        followed(R"([{"code":"R1","name":"文一路","lstRoadDir":[)" + std::string(kGoodDirection) + "]}]"),
-        followed(R"([{"code":"R1","name":"文一路","favRoad":"1","lstRoadDir":[]}])"),
-        followed(R"([{"code":"R1","name":"文一路","favRoad":"1","lstRoadDir":[{"roadDirS":"1,2","roadDirE":"1,2","roadLen":"5"}]}])"),
+        followed("[" + entry("", kGoodDirections) + "]"),
+        followed("[" + entry(R"("favRoad":"1",)", "[]") + "]"),
+        followed("[" + entry(R"("favRoad":"1",)", R"([{"roadDirS":"1,2","roadDirE":"1,2","roadLen":"5"}])") + "]"),
         followed(R"({"code":"R1"})"),
         followed(R"([7])"),
-        json(R"({"roadFav":[{"code":"R1","name":"文一路","favRoad":"1","lstRoadDir":[)" + std::string(kGoodDirection) + "]}]}"),
+        json(R"({"roadFav":[)" + entry(R"("favRoad":"1",)", kGoodDirections) + "]}"),
         json(R"(["cityCode"])"),
     };
     for (const auto& reply : rejected) EXPECT_FALSE(zk::roads::readFollowedRoads(reply)) << reply.toJSON();
